When a tray icon is shown as a StatusNotifierItem, its menu items lose their keyboard shortcuts. A menu item can carry an accelerator, but the panel is told the label and the enabled state and nothing about the keys, so users cannot learn the shortcut from the menu. The panel should be given the shortcut so that it can show it beside the label. Accelerators are written with plus signs, such as "CmdOrCtrl+Shift+Q", in any letter case. An accelerator that is not understood should leave the menu item as it is today, without a misleading hint.

serveMenu builds one DbusmenuMenuitem per MenuItem and sets two properties on it, DBUSMENU_MENUITEM_PROP_LABEL and DBUSMENU_MENUITEM_PROP_ENABLED. It then appends the child to menuRoot_. MenuItem also has an optional accelerator string, and this loop does not pass it on. The panel draws the menu itself, so it can show only what these properties tell it, and today they say nothing about keys.

The menu protocol already has a place for this information. The library names the property DBUSMENU_MENUITEM_PROP_SHORTCUT, and its value is a list of key presses, where each press is a list of strings: the modifiers first, then the key. The modifiers have fixed names, for which the library also provides constants. So the need is a translation from the accelerator text to that form, plus one more property on the child.

One shortcut in the code would be to append the keys to the label, since the label already reaches the panel. I reject that because the label would then contain text that is not the item's name, the keys would not line up in a column, and the text would have to go through sni::menuLabel, which exists to protect mnemonic underscores. The dedicated property lets each panel format the shortcut in its own way.

The accelerator is declared as a plain string without a stated format. I read it as words joined by plus signs, with the key last, because that is the usual cross-platform spelling. This is an inference, and it still has to be checked against what the program's configuration really supplies. If some accelerators turn out to use another notation, the effect is mild: they are not recognised, and those items look as they do now.

The translation uses two small tables next to the other constants. kShortcutModifiers maps the accepted modifier words to the library's names, and kShortcutKeys does the same for named keys. "CmdOrCtrl" and "CommandOrControl" both map to Control, because this backend runs on Linux desktops, where that is the key they stand for. The tables hold lower-case words, and menuShortcut lowers the whole accelerator once before it looks anything up, so letter case does not matter.

Keys need names of their own, because panels generally look them up as X keysyms. "Enter" therefore has to become "Return", and "PageUp" has to become "Page_Up". A single ASCII letter or digit is already a keysym name once it is in lower case, so shortcutKey returns it unchanged. F1 to F24 follow a pattern, and a short loop covers them without 24 table rows.

Take an item with the accelerator "CmdOrCtrl+Shift+Q". Under the present lines the child gets its label and its enabled state, and the accelerator goes nowhere. Under the new lines menuShortcut lowers the text, finds "cmdorctrl" and "shift" among the modifiers, and treats the remaining "q" as the key. The child then carries the shortcut [["Control", "Shift", "q"]], and a panel that supports the property can show those keys beside the label.

Now take "Ctrl+Hyper+K". The word "hyper" is not in kShortcutModifiers, so menuShortcut returns null and the property is not set. I prefer this to sending the parts that are understood, because a panel would then show Ctrl+K, which is a different shortcut. A missing hint tells the user less, but a wrong one sends the user to the wrong keys. The same rule applies to an unknown key, and to an empty accelerator, where the key is the empty string.

The plus sign itself is the awkward key, because it is also the separator. In "Ctrl++" the loop finds the second plus with nothing before it, looks up an empty modifier and gives up. The word "Plus" is the way to name that key, so "Ctrl+Plus" becomes [["Control", "plus"]]. Guessing what a trailing plus means would complicate the loop for a spelling that has a clear alternative.

A modifier can also be named twice, as in "Ctrl+Control+Q", where both words translate to Control. The std::find check treats this as not understood, since a panel that simply joins the strings might show the modifier twice. An accelerator without any modifier, such as "F5", is accepted and gives [["F5"]], because a function key on its own is a reasonable shortcut.

Ownership of the value deserves a thought. g_variant_builder_end returns a floating GVariant, and dbusmenu_menuitem_property_set_variant takes over a floating value, so serveMenu has no reference to release afterwards. On the null path no GVariantBuilder has been initialised yet, because menuShortcut collects the words in a vector first and starts building only when all of them are known. That leaves nothing to clean up on an early return.

I keep the shortcut a display hint. Setting the property does not make this program listen for the keys, and the comment above serveMenu says so, because a reader could easily assume otherwise. Whether the combination triggers anything is decided elsewhere, probably where the shell sets up its windows. The opening comment of the source also mentions the shortcuts now, since it summarises what is served on the bus.

The translation could also live with the other plain functions of the protocol, such as sni::menuLabel, where tests reach it without a session bus. That would mean a new declaration in a shared header, which seems more than this small feature needs. menuShortcut depends only on its text argument, so it can move there later without a change in behaviour. For now it stays next to its one use.

A test has to serve a menu on a private session bus and read the layout back. It should pin down that "CmdOrCtrl+Shift+Q" arrives as [["Control", "Shift", "q"]], that "ctrl+enter" arrives as [["Control", "Return"]], and that "Ctrl+Hyper+K" and "Ctrl++" produce no shortcut property. An item without an accelerator should also have no such property, and in all of these cases the label and the enabled state should match the MenuItem.

@@ -1,17 +1,21 @@
 // Notification-area icons as StatusNotifierItems on the session bus, for the panels of today's
 // desktops (X11 and Wayland alike). Each icon is an org.kde.StatusNotifierItem object under a
 // bus name of its own, registered with the panel's StatusNotifierWatcher whenever one appears;
-// its menu is served as com.canonical.dbusmenu, and the panel draws both.
+// its menu, with the shortcuts of its items, is served as com.canonical.dbusmenu, and the panel
+// draws both.
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,35 @@
 // Bounds the NameHasOwner call in probeSessionBus; when it runs out, the bus counts as reachable
 // but without a watcher.
 constexpr int kProbeTimeoutMs = 2000;
+
+// One word of a menu item's accelerator, in lower case, and its name in the menu protocol.
+struct ShortcutWord {
+    std::string_view word;
+    const char* name;
+};
+
+// The protocol knows these four modifiers and no others. The cross-platform spellings stand for
+// Control on the desktops served here.
+constexpr ShortcutWord kShortcutModifiers[] = {
+    {"ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"control", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"cmdorctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"commandorcontrol", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {"super", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+// Keys go out under their X keysym names. Letters, digits and function keys need no entry.
+constexpr ShortcutWord kShortcutKeys[] = {
+    {"enter", "Return"},     {"return", "Return"},      {"esc", "Escape"},
+    {"escape", "Escape"},    {"space", "space"},        {"tab", "Tab"},
+    {"delete", "Delete"},    {"backspace", "BackSpace"}, {"insert", "Insert"},
+    {"home", "Home"},        {"end", "End"},            {"pageup", "Page_Up"},
+    {"up", "Up"},            {"down", "Down"},          {"pagedown", "Page_Down"},
+    {"left", "Left"},        {"right", "Right"},        {"plus", "plus"},
+    {"minus", "minus"},      {"-", "minus"},            {",", "comma"},
+};
 
 // An Object adopts the reference it is given and adds none. unique_ptr skips the deleter for null,
 // so an empty Object is fine.
@@ -96,6 +129,51 @@
     g_free(address);
     if (!own) return Error{std::string("session bus: ") + ErrorPtr(raw)->message};
     return Connection(own);
+}
+
+// The protocol's name for `word`, or an empty string when the table does not list it.
+std::string shortcutName(std::span<const ShortcutWord> table, std::string_view word) {
+    for (const ShortcutWord& entry : table) {
+        if (entry.word == word) return entry.name;
+    }
+    return {};
+}
+
+// The keysym name of an accelerator's key, given in lower case; empty for an unknown key.
+std::string shortcutKey(std::string_view key) {
+    if (key.size() == 1 && g_ascii_isalnum(key[0])) return std::string(key);
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        if (key == "f" + digits) return "F" + digits;
+    }
+    return shortcutName(kShortcutKeys, key);
+}
+
+// The value (floating) of a menu item's shortcut property: a list of key presses, here always
+// one, each made of the modifiers and then the key. "CmdOrCtrl+Shift+Q" gives
+// [["Control", "Shift", "q"]]. Null if any part is unknown or a modifier comes twice, because no
+// hint is better than a wrong one.
+GVariant* menuShortcut(std::string accelerator) {
+    for (char& c : accelerator) c = g_ascii_tolower(c);
+    std::string_view rest = accelerator;
+    std::vector<std::string> press;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        std::string modifier = shortcutName(kShortcutModifiers, rest.substr(0, plus));
+        if (modifier.empty()) return nullptr;
+        if (std::find(press.begin(), press.end(), modifier) != press.end()) return nullptr;
+        press.push_back(std::move(modifier));
+        rest.remove_prefix(plus + 1);
+    }
+    std::string key = shortcutKey(rest);
+    if (key.empty()) return nullptr;
+    press.push_back(std::move(key));
+
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& name : press) g_variant_builder_add(&builder, "s", name.c_str());
+    g_variant_builder_close(&builder);
+    return g_variant_builder_end(&builder);
 }
 
 // One icon on the bus. The constructor only gathers the facts; start() publishes the object, the
@@ -180,7 +258,8 @@
     };
 
     // Builds a flat menu below a root with id 0, which the dbusmenu protocol reserves for the
-    // root, and serves it at kMenuPath, the same path that facts_ announces to the panel.
+    // root, and serves it at kMenuPath, the same path that facts_ announces to the panel. An
+    // item's shortcut is a hint for the panel to show; serving it does not make the keys work.
     void serveMenu(const Menu& menu) {
         menuRoot_.reset(dbusmenu_menuitem_new_with_id(0));
         for (const MenuItem& item : menu.items) {
@@ -189,6 +268,12 @@
                                            sni::menuLabel(item.label).c_str());
             dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED,
                                                 item.enabled);
+            GVariant* shortcut = item.accelerator ? menuShortcut(*item.accelerator) : nullptr;
+            if (shortcut) {
+                // Takes over the floating value.
+                dbusmenu_menuitem_property_set_variant(child, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                       shortcut);
+            }
             dbusmenu_menuitem_child_append(menuRoot_.get(), child);
             // The root took a reference of its own when the child was appended, so the child now
             // lives through the root, and MenuEntry::item stays valid as long as menuRoot_ does.
